The platform has a fixed number of transaction slots and a fixed pack memory for saved contexts. Taking a slot or saving a context says nothing about how little is left, so the first sign of a shortage is likely to be a transaction that fails. Operators need an error line in the debug log beforehand: when the slot just taken shows that at most a tenth of the slots can still be free, and when a successful save leaves at most a tenth of pack memory free. A lasting shortage must not flood the log. Results stay as they are.

Two stores of fixed size decide whether a transaction can run: the slot table, MAXTRNLOG or 30000 entries, and the pack memory of the saved contexts, ZEV_PACK_SIZE or 245760000 bytes. At present neither is watched while it fills. ZEVTrnSlotTaken moves iFreeFrom to i + 1 and returns, and a successful context save writes at most a trace line, and only when igLogLevel is above 1. With slot 29998 just taken, or a few thousand bytes of pack memory left, the log looks the same as on an idle platform.

The shortage then shows itself as a failure. WritePackMem answers KOL_NOSPACE when no free block is large enough, and a context that cannot be saved reaches the step engine's caller as 301003. By then transactions are being lost, and the operator can no longer look calmly for whatever holds the slots or the contexts. A warning is useful only if it comes while there is still room, so I want it when a tenth or less is left.

Both figures are already at hand. For slots, ZEVTrnSlotTaken is told the index that was the first free one, so every slot up to and including i is in use and i + 1 is a lower bound of the number in use. For pack memory, PackHead keeps iUnusedStore, the sum of the data room of the free blocks. Neither figure needs a walk through the table or the block list, which matters because a slot is taken for each transaction and a context may be saved several times.

The slot figure can understate the use but never overstate it. If slot 5 is released while 28000 others stay busy, the next take reports i = 5 and therefore 6 slots, and gives no warning. Once the gaps at the bottom are filled, the next take lands high again and does warn. Counting all used slots would be exact, but it would mean reading up to 30000 records under iTrnSemid at every take, and I don't think the precision is worth that.

The exact limits are easy to check. Today ZEVTrnSlotTaken(26999) sets iFreeFrom to 27000 silently. With the change it sets the same value and logs that at least 27000 of 30000 slots are in use. ZEVTrnSlotTaken(26998) gives 26999 and stays silent. For pack memory the limit is 24576000 free bytes: a save that leaves exactly that many warns, and one that leaves 24576001 does not.

A shortage may last for hours, with a save or a take many times a second, so the line has to be limited. I considered warning once and arming the warning again when the level recovers, but that fits the slot figure badly. A single take at a low index would look like a recovery, and the next high one would log again, so the log could still fill up. A time limit has no such problem: each process repeats the line for one kind of shortage at most once in 60 seconds. Slots and pack memory keep separate times, so one shortage never hides the other. If the clock is set back, the line is due at once instead of staying silent until the clock catches up.

Locks need some care. In the context save the check goes after lock.unlock(), where the trace line already is, so writing to the log does not hold up other processes that wait for iTrnSemid. ZEVTrnSlotTaken is different, because its caller holds iTrnSemid. There the line is written under the lock, but at most once a minute per process, and the comparison in front of it costs almost nothing the rest of the time.

I read iUnusedStore without taking iPackSemid. It is a single 32-bit word, and a value that another process changes a moment later is good enough for a warning. Taking the semaphore would add two semaphore operations to every successful save. The segment places pack memory at byte 1920012, which is not a multiple of 8, so I copy the word with memcpy instead of dereferencing a PackHead pointer whose type expects 8-byte alignment.

Free bytes in total do not promise a block large enough for the next message, because the free room may be split into small pieces. The warning is therefore an early sign and no guarantee. I leave the failure handling of the save alone, and the new check runs only after the save has succeeded.

A test should pin down the two slot indexes around the limit, the two byte counts around the pack limit, and that a second take or save within the minute adds no further warning. It should also confirm that iFreeFrom still becomes i + 1 and that a save still answers 0 while the warning is given. Callers have nothing to adapt, since neither signature changes and the only thing they could notice is the extra error line.

@@ -1,6 +1,7 @@
 // Transaction slots and their saved contexts: who owns a slot, whether its transaction is still open
 // (the check other programs call), the mark of a final answer, and saving a transaction's message as
-// its context (trnslot.h tells the rules).
+// its context (trnslot.h tells the rules). Taking a slot and saving a context also warn in the debug
+// log when the slots or the pack memory run low.
 #include "trnslot.h"
 
 #include <atomic>
@@ -12,7 +13,9 @@
 #include "zevsys.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 namespace trn {
 
@@ -24,6 +27,41 @@
     unsigned long posi = s->iPackPosi;
     s->iPackPosi = 0;
     return DelPackMem(ptrPackStart, pgShare->iPackSemid, posi) == KOL_SUCCESS ? 0 : -1;
+}
+
+// A shortage of slots or of pack memory is logged while there is still room, from the point where a
+// tenth or less is left: the first failed transaction would tell it too late.
+constexpr int SLOTS_LOW = MAXTRNLOG - MAXTRNLOG / 10;  // at least this many slots in use
+constexpr long PACK_LOW = ZEV_PACK_SIZE / 10;          // at most this many bytes free
+// A process repeats the line of one shortage at most once in this many seconds.
+constexpr time_t LOW_REPEAT = 60;
+
+// Whether the line of a shortage last logged at *last is due again; *last becomes now when it is. A
+// clock set back makes it due at once.
+bool low_line_due(time_t *last) {
+    const time_t now = time(nullptr);
+    if (now >= *last && now - *last < LOW_REPEAT) return false;
+    *last = now;
+    return true;
+}
+
+// Warns when in_use slots, the number known to be taken, leave a tenth of the table or less.
+void warn_slots_low(int in_use) {
+    static time_t last = 0;
+    if (in_use < SLOTS_LOW || !low_line_due(&last)) return;
+    KOL_DEBUGERR("交易槽位即将用尽: 至少[%d]个在用, 共[%d]个", in_use, MAXTRNLOG);
+}
+
+// Warns when a tenth of pack memory or less is free. The free bytes are read without iPackSemid: they
+// are one word, and a value that is a moment old does for a warning. The sum says nothing of the
+// largest free block, so a long message may find no room earlier.
+void warn_pack_low() {
+    static time_t last = 0;
+    unsigned int unused = 0;
+    // Copied, not read through a PackHead: the area does not start on an 8-byte boundary.
+    memcpy(&unused, ptrPackStart + offsetof(PackHead, iUnusedStore), sizeof unused);
+    if (static_cast<long>(unused) > PACK_LOW || !low_line_due(&last)) return;
+    KOL_DEBUGERR("现场表空间即将用尽: 空闲[%u]字节, 共[%ld]字节", unused, ZEV_PACK_SIZE);
 }
 
 const char *file_of(const std::source_location &at) {
@@ -134,7 +172,8 @@
         KOL_DEBUGERR("删除交易现场信息失败");
         return -1;
     }
-    lock.unlock();  // the trace line goes without it
+    lock.unlock();  // the warning and the trace line go without it
+    warn_pack_low();
     if (igLogLevel > 1) kolDebug("保存当前现场到现场表成功!");
     return 0;
 }
@@ -175,6 +214,9 @@
     if (i < 0 || i >= MAXTRNLOG) return;
     in_order();
     slot_at(0)->iFreeFrom = i + 1;
+    // Slot i was the first free one, so slots 0..i are in use now; more may be behind them. The line
+    // is written under the caller's iTrnSemid, but seldom (LOW_REPEAT).
+    warn_slots_low(i + 1);
 }
 
 extern "C" int ZEVTrnFindOpen(const char *plCommArea) {
